Several checks of `RecentAnswers` ask for the same text twice: once to see that an answer exists, then again to compare its value. A lookup that finds an answer in the older half copies it to the newer, so the value returned from the older half is never compared. A few other checks dereference the result without a null check, so a lost answer would probably crash the run instead of failing a test. Each value check should rest on a single lookup and report a missing answer as an ordinary failure. The comment on forgetting also miscounts, and should agree with the test.

The checks treat `find` as if it were a pure read, and it is not. When the text is in the newer half, `find` returns a pointer to that entry. When the text is only in the older half, `find` copies the answer into the newer half and returns a pointer to the copy. If the newer half is already full, that insertion also turns the halves over. So the first lookup of a text in the older half takes a different path from the second, and the first is the one that these tests are mostly about.

The usual pattern here is `ASSERT_NE` on one `find`, followed by `EXPECT_EQ` on a dereferenced second `find`. The assertion only learns that the pointer is not null. The comparison then reads the entry that the assertion has just placed in the newer half. If the first lookup returned a pointer to the wrong answer but still stored the right one, every such pair would pass. A real caller asks once and uses that pointer, so a caller would get the wrong answer while the tests stay green.

The loop over `answers` in `ForgetsTheOldestHalf` shows this with values. Each half holds three, and after keeping 1 to 4 the older half holds 1, 2 and 3, while the newer holds 4. For `i` equal to 1, the first `find` takes the older path and leaves 4 and 1 in the newer half, and the second `find` reads 1 from there. For `i` equal to 3, the newer half already holds 4, 1 and 2, so the first `find` has to turn the halves over while it still needs the answer from the older one. That is the most delicate case in `find`, and its returned value is not compared with anything.

The second weakness is the dereference with no null check before it. After `answers.keep(text(1), 11)`, the first test evaluates `*answers.find(text(1))` directly, and the same happens for text 7 in `fresh` and for the first comparison with 10 in `ANewAnswerHidesTheOlderOne`. If the class ever lost one of those answers, the test would read through a null pointer. That is undefined behaviour and most likely ends the whole process, which hides both the failing expectation and the results of later tests.

One small helper solves both problems: it performs exactly one `find` and returns a `std::optional<int>`, which is empty when the pointer is null. I could instead store the pointer in a local variable and write an assertion and a comparison each time, but that repeats three lines in every place and makes it easy to slip back into the double lookup. A void helper with assertions inside would report its own line instead of the caller's. With an optional, `EXPECT_EQ` stays in the test body, the failure points to the right line, and the value is copied out before any later call can invalidate the pointer.

With the helper, the lookup of 3 in that loop yields an optional holding the value that the turning `find` returned, and this is compared with 3. If `find` returned null, the optional would be empty and the expectation would fail normally. No check becomes weaker, because equality with an `int` requires the optional to hold a value. The fatal assertions are no longer needed, since nothing after them dereferences a pointer. Checks for absence can keep comparing `find` with `nullptr`, as a miss moves nothing.

`ForgetsTheOldestHalf` also has a comment that says the first answers are gone after six more, while the code keeps seven in total in `fresh`. The seventh is what starts another half: 4, 5 and 6 become the older half and 1, 2 and 3 are dropped. I want the comment to say so, and the checks to cover 1 to 3 as gone and 4 to 7 as found with their values. Today texts 2, 5 and 6 are not asked about there, and 4 is only checked for being present.

`ManyTextsFindTheirOwnAnswers` keeps 5000 answers in a half that holds 5000, so every hit comes from the newer half. Keeping text 5000 as well moves the first 5000 answers to the older half, and repeating the same stride of seven then compares values returned from a large older half. This has to come after the check that `t5000` is absent. The stride asks for 715 texts, so the newer half does not fill again during the loop.

The order of lookups matters in `AnAnswerAskedAgainStays`, because the first lookup of 1 is what moves it beside 3 and saves it when 4 arrives. That lookup must stay in the same position, now comparing the value too. The class itself needs no change: reading `find`, `keep` and `insertNewer`, I expect each of these single lookups to give the kept value. The helper needs `<optional>`, which is safe because Qt versions with `QHashSeed` already require C++17.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvrik;
 
@@ -12,34 +14,38 @@
     return QStringLiteral("t") + QString::number(n);
 }
 
+// What a single lookup of the text gives, or nothing. A lookup may copy the answer to the newer
+// half, so asking twice would check the copy and not what the first lookup returned.
+std::optional<int> ask(RecentAnswers<int>& answers, int n) {
+    const int* answer = answers.find(text(n));
+    return answer ? std::optional<int>(*answer) : std::nullopt;
+}
+
 TEST(RecentAnswers, KeepsWhatWasAskedLately) {
     RecentAnswers<int> answers(3);
     EXPECT_EQ(answers.find(text(1)), nullptr);
     EXPECT_EQ(answers.keep(text(1), 10), 10);
-    ASSERT_NE(answers.find(text(1)), nullptr);
-    EXPECT_EQ(*answers.find(text(1)), 10);
+    EXPECT_EQ(ask(answers, 1), 10);
     // A new answer for a text takes the place of the old one.
     answers.keep(text(1), 11);
-    EXPECT_EQ(*answers.find(text(1)), 11);
+    EXPECT_EQ(ask(answers, 1), 11);
 }
 
 // Each half holds three: after the first three, the fourth starts a new half and the first three
-// are still found; after six more, the first ones are gone.
+// are still found; the seventh starts another, and the first three are gone.
 TEST(RecentAnswers, ForgetsTheOldestHalf) {
     RecentAnswers<int> answers(3);
     for (int i = 1; i <= 4; ++i)
         answers.keep(text(i), i);
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_NE(answers.find(text(i)), nullptr) << i;
-        EXPECT_EQ(*answers.find(text(i)), i);
-    }
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ask(answers, i), i) << i;
     RecentAnswers<int> fresh(3);
     for (int i = 1; i <= 7; ++i)
         fresh.keep(text(i), i);
-    EXPECT_EQ(fresh.find(text(1)), nullptr);
-    EXPECT_EQ(fresh.find(text(3)), nullptr);
-    ASSERT_NE(fresh.find(text(4)), nullptr);
-    EXPECT_EQ(*fresh.find(text(7)), 7);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(fresh.find(text(i)), nullptr) << i;
+    for (int i = 4; i <= 7; ++i)
+        EXPECT_EQ(ask(fresh, i), i) << i;
 }
 
 // An answer found in the older half moves to the newer and outlives the rest of its half.
@@ -47,12 +53,11 @@
     RecentAnswers<int> answers(2);
     answers.keep(text(1), 1);
     answers.keep(text(2), 2);
-    answers.keep(text(3), 3);                  // 1 and 2 are the older half now
-    ASSERT_NE(answers.find(text(1)), nullptr); // moves to the newer half, beside 3
-    answers.keep(text(4), 4);                  // newer full: {3, 1} becomes the older half, 2 goes
+    answers.keep(text(3), 3);      // 1 and 2 are the older half now
+    EXPECT_EQ(ask(answers, 1), 1); // moves to the newer half, beside 3
+    answers.keep(text(4), 4);      // newer full: {3, 1} becomes the older half, 2 goes
     EXPECT_EQ(answers.find(text(2)), nullptr);
-    ASSERT_NE(answers.find(text(1)), nullptr);
-    EXPECT_EQ(*answers.find(text(1)), 1);
+    EXPECT_EQ(ask(answers, 1), 1);
 }
 
 // A new answer for a text whose old one sits in the older half is the one found, before and
@@ -63,10 +68,9 @@
     answers.keep(text(2), 2);
     answers.keep(text(3), 3); // 1 and 2 are the older half now
     answers.keep(text(1), 10);
-    EXPECT_EQ(*answers.find(text(1)), 10);
+    EXPECT_EQ(ask(answers, 1), 10);
     answers.keep(text(4), 4); // {3, 1} becomes the older half
-    ASSERT_NE(answers.find(text(1)), nullptr);
-    EXPECT_EQ(*answers.find(text(1)), 10);
+    EXPECT_EQ(ask(answers, 1), 10);
 }
 
 // Many texts, asked in an order unlike the one they were kept in, each find their own answer.
@@ -74,12 +78,14 @@
     RecentAnswers<int> answers(5000);
     for (int i = 0; i < 5000; ++i)
         answers.keep(text(i), i);
-    for (int i = 4999; i >= 0; i -= 7) {
-        ASSERT_NE(answers.find(text(i)), nullptr) << i;
-        EXPECT_EQ(*answers.find(text(i)), i);
-    }
+    for (int i = 4999; i >= 0; i -= 7)
+        EXPECT_EQ(ask(answers, i), i) << i;
     EXPECT_EQ(answers.find(QStringLiteral("t5000")), nullptr);
     EXPECT_EQ(answers.find(QString()), nullptr);
+    // One more starts a new half: the others are now found in the older one.
+    answers.keep(text(5000), 5000);
+    for (int i = 4999; i >= 0; i -= 7)
+        EXPECT_EQ(ask(answers, i), i) << i;
 }
 
 } // namespace
